Make the segment mask filters cheaper per stroke segment and per rendered region. Today the region rule carries its own list of matrices, which is duplicated whenever the apply options are copied, and it maps rectangles even through transforms that change nothing. The reference scale asks both images for their extents several times over, and the edge-guided argument list regrows and builds its tolerance keys from Latin-1 text on each call. This work recurs while a user paints, so it should shrink. Regions, scales, argument order and the warning must stay as they are.

These helpers run every time a mask filter builds its output, which for a brush tool probably means once per stroke segment. The region rule runs more often still, because the renderer presumably calls it for each sampler of each destination rectangle it computes. None of the single costs here is large, but they repeat, and most of them buy nothing. The aim is to drop the repeated work and leave every result as it is.

The clearest waste is in `referenceScale`. `hasArea` fetches `image.extent()`, tests it and throws it away. The return statement then calls `extent()` twice more on each image, once for the width and once for the height. On the successful path that makes three extent queries per image and six in total. An image here is a recipe rather than a bitmap, so `extent()` may have to walk a chain of nodes. How expensive that is still has to be checked, but one query per image is enough in any case.

I want the test to hand back what it tested. A helper that returns `std::optional<Rect>` does this: it holds the extent when the image is usable and nothing otherwise. The return statement can then divide widths and heights it already has. The alternative is to fetch both rectangles in `referenceScale` and pass them to `hasArea`, but then the null-image check has to live at each call or in yet another helper.

The condition inside the helper has to stay in its positive form, with width and height both `> 0`. Rewriting it as an early exit on `<= 0` looks equivalent, but a NaN width fails the positive test and would slip past the negated one. Keeping the comparison as it is avoids that change. With an image 2000 by 1500 and a reference 500 by 500, both versions give an x scale of 4 and a y scale of 3; the present lines use six extent queries for it and the new ones use two.

There is one small shift in `referenceScale`. Today the `||` skips the reference mask's extent when the image itself has no area. With both optionals filled first, the reference is always queried. That costs one extra query only on the path that already logs a warning and gives up, and the outcome there is the same warning and the same `std::nullopt`. I prefer the plainer code over guarding that path.

The second cost is the region rule in `segmentOptions`. The lambda captures `toSampler`, a `std::vector<AffineTransform>`, by value. `regionOfInterest` is a `std::function`, so every copy of the apply options also copies the vector and its heap storage. Options are documented as captured by value at apply time, so at least one such copy is to be expected. The vector is also filled without a `reserve`, and the capture itself copies the local vector once more.

The matrices never change once the rule exists, so its copies can share them. I put them behind a `std::shared_ptr` to a const vector, which makes a copy of the rule a reference-count increment instead of a vector copy. Sharing is also safe if regions are requested from several threads, because nothing writes to the vector after construction. A fixed-size array in the capture would avoid the shared pointer, but it would impose a limit on the number of later samplers that the function does not have today.

Many uses need no matrices whatsoever. The auto brush and white-eye filters call `segmentOptions()` with no later samplers, and for them the rule depends only on the brush size. A separate lambda that captures just that double covers this case, with no vector and no shared pointer. It must still answer an index of 2 or more with the destination itself, because that is what the present rule does when there is no matrix for the index.

That fallback also allows a second saving. Since an index past the end of the list gets the destination unchanged, an identity matrix at the end of the list has no effect and need not be stored. The brush region filter passes the scale followed by the same transform twice, and that transform is probably the identity. Each request for those samplers now maps a rectangle only to arrive back where it started. Dropping trailing identities replaces the mapping with a bounds check.

Only trailing identities can go. An identity that sits before a real scale has to keep its slot, or the matrices after it would shift to the wrong sampler index. I compare with `==` against `AffineTransform::identity()` rather than calling `isIdentity()`, because the defaulted comparison is exact and I do not want a scale very close to 1 to be dropped through some tolerance. An image and a reference of the same size give an exact scale of 1, and then the list can become empty and the simple rule applies.

Take a size of 30, the matrices scale(4, 4), identity, identity, and the destination (10, 10, 20, 20). Samplers 0 and 1 get (-20, -20, 80, 80) before and after. Sampler 2 goes through the inverse scale and gets (2.5, 2.5, 5, 5) both ways. Sampler 3 is mapped through an identity today and gives (10, 10, 20, 20); afterwards its index lies past a list of one matrix, and it gets the same rectangle without any mapping. For fractional coordinates, skipping the mapping can only avoid a rounding step.

The last cost is in `edgeRegionArguments`. The list starts with the three segment arguments and then takes five more, so it can reallocate more than once on the way. The tolerance loop also calls `QString::fromLatin1` for each key, which builds three strings per call from constants. Reserving eight places up front settles the growth, and `QStringLiteral`, which the two sampler keys already use, puts the key text in static data. The order stays segment, edge image, image, then high, mid and low, since the kernels bind arguments by position.

Tests should pin results rather than speed. For the rule, I would check indices 0 to 4 with a scale followed by two identities, with an identity placed before a scale, and with no matrices. For the reference scale, I would check unequal sizes, equal sizes, and an empty image on either side, which must still log the warning once and give no scale. A check of the eight edge arguments in order would guard the kernel binding.

@@ -12,20 +12,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
 
 using namespace pf;
 using namespace MaskFilterSupport;
 
 namespace {
 
-// True only for a non-null image with a finite extent of positive width and height. This keeps
-// referenceScale from dividing by a zero or infinite size.
-bool hasArea(const Image& image)
+// The extent of a non-null image when it is finite and has positive width and height, otherwise
+// nothing. This keeps referenceScale from dividing by a zero or infinite size, and gives it the
+// extent that was tested, so that it need not ask the image again.
+std::optional<Rect> usableExtent(const Image& image)
 {
     if (image.isNull())
-        return false;
+        return std::nullopt;
     const Rect extent = image.extent();
-    return !extent.isNull() && !extent.isInfinite() && extent.width() > 0 && extent.height() > 0;
+    if (!extent.isNull() && !extent.isInfinite() && extent.width() > 0 && extent.height() > 0)
+        return extent;
+    return std::nullopt;
+}
+
+// The region rule for a brush of `size`; `laterSamplers` holds the matrices of the samplers from
+// index 2 on. The rule is copied with the options and called for every region, so it carries as
+// little as it can.
+std::function<Rect(int, const Rect&)> regionRule(double size,
+                                                 const std::vector<AffineTransform>& laterSamplers)
+{
+    // A later index with no matrix gets the destination unchanged, so identities at the end of the
+    // list are left out. One before a real matrix stays, to keep the indices right.
+    size_t count = laterSamplers.size();
+    while (count > 0 && laterSamplers[count - 1] == AffineTransform::identity())
+        --count;
+    // Samplers 0 and 1 get the destination grown on every side by the full, unscaled brush size.
+    // With size 30, (10, 10, 20, 20) becomes (-20, -20, 80, 80).
+    if (count == 0) {
+        return [size](int index, const Rect& destination) {
+            return index <= 1 ? destination.insetBy(-size, -size) : destination;
+        };
+    }
+    std::vector<AffineTransform> inverses;
+    inverses.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        inverses.push_back(laterSamplers[i].inverted());
+    // Copies of the rule share the matrices, which never change.
+    const auto toSampler = std::make_shared<const std::vector<AffineTransform>>(std::move(inverses));
+    return [size, toSampler](int index, const Rect& destination) {
+        if (index <= 1)
+            return destination.insetBy(-size, -size);
+        // A scaled sampler is read at the destination's own pixels, which lie elsewhere in its space.
+        const size_t later = size_t(index - 2);
+        return later < toSampler->size() ? (*toSampler)[later].map(destination) : destination;
+    };
 }
 
 } // namespace
@@ -73,11 +112,14 @@
 {
     // The brush is halved here, so a size of 30 reaches the kernel as 15.
     QVariantList arguments = segmentArguments(0.5);
+    // Three segment arguments, two samplers and three tolerances.
+    arguments.reserve(8);
     arguments << samplerArgument(Sampler(imageValue(QStringLiteral("inputEdgeImage"))))
               << samplerArgument(Sampler(imageValue(QStringLiteral("inputImage"))));
     // The tolerances follow the two samplers, in the order high, mid, low.
-    for (const char* key : {"inputToleranceHigh", "inputToleranceMid", "inputToleranceLow"})
-        arguments << numberArgument(QString::fromLatin1(key));
+    arguments << numberArgument(QStringLiteral("inputToleranceHigh"))
+              << numberArgument(QStringLiteral("inputToleranceMid"))
+              << numberArgument(QStringLiteral("inputToleranceLow"));
     return arguments;
 }
 
@@ -101,20 +143,7 @@
     // rectangle.
     if (!withRegionRule)
         return o;
-    const double s = size();
-    std::vector<AffineTransform> toSampler;
-    for (const AffineTransform& matrix : laterSamplers)
-        toSampler.push_back(matrix.inverted());
-    o.regionOfInterest = [s, toSampler](int index, const Rect& destination) {
-        // Samplers 0 and 1 get the destination grown on every side by the full, unscaled brush
-        // size. With s 30, (10, 10, 20, 20) becomes (-20, -20, 80, 80).
-        if (index <= 1)
-            return destination.insetBy(-s, -s);
-        // A scaled sampler is read at the destination's own pixels, which lie elsewhere in its space.
-        const size_t later = size_t(index - 2);
-        // A later index with no matrix gets the destination unchanged.
-        return later < toSampler.size() ? toSampler[later].map(destination) : destination;
-    };
+    o.regionOfInterest = regionRule(size(), laterSamplers);
     return o;
 }
 
@@ -123,15 +152,15 @@
     // Without the flag, neither image is read and no warning is given.
     if (!boolValue(QStringLiteral("inputBoolUseRefMask")))
         return std::nullopt;
-    const Image image = imageValue(QStringLiteral("inputImage"));
-    const Image reference = imageValue(QStringLiteral("inputReferenceMask"));
-    if (!hasArea(image) || !hasArea(reference)) {
+    const std::optional<Rect> image = usableExtent(imageValue(QStringLiteral("inputImage")));
+    const std::optional<Rect> reference = usableExtent(imageValue(QStringLiteral("inputReferenceMask")));
+    if (!image || !reference) {
         pf::warning(QStringLiteral("%1: the reference mask or the image is empty; the mask is made without "
                                    "the reference")
                         .arg(name()));
         return std::nullopt;
     }
     // Example: an image 2000 wide over a reference 500 wide gives an x scale of 4.
-    return AffineTransform::scale(image.extent().width() / reference.extent().width(),
-                                  image.extent().height() / reference.extent().height());
+    return AffineTransform::scale(image->width() / reference->width(),
+                                  image->height() / reference->height());
 }
